Checking point-in-polygon and polygon area against shapely makes up most of the work in this test program. Today each comparison starts its own python and imports shapely again, and the containment comparison also exchanges one line of text per probe and queries an unprepared polygon. Please make these comparisons cheaper, with a single python start for both, also when tests run one per process. The two may then be reported as one test. The rings, probes and area tolerance must stay, a python error must still fail, and an incomplete answer from python should fail clearly.

The two shapely comparisons are separate tests, and each one calls testsupport::RunPython with its own program text. Each call means a new interpreter and a new import of shapely before the first useful instruction runs. The remaining checks in this area are plain arithmetic on a handful of points, so these two start-ups are very probably where the time of this test program goes. I have not measured it, but the structure leaves little doubt.

The area comparison shows the imbalance best. It starts python, imports Polygon, prints the area of one ring of five points and exits. Nearly the whole cost is the start-up, and the containment comparison pays that same start-up for itself. One process can answer both questions, because both need only shapely.geometry and neither depends on the other's result.

The containment comparison also does more work per probe than it needs to. The probes form a grid of 22 by 20, which is 440 points. For each of them the python loop prints a separate line, and the C++ side extracts a separate integer. The contains call goes to a bare Polygon each time, so shapely gets no chance to keep anything about the ring between calls. This cost is smaller than the start-up, but it lies in the same program text, so I handle it together with the rest.

The obvious alternative is to keep two tests and let them share a result held in a function-local static. That helps only when both tests run in the same process. If the test runner starts the program once per test, as is common with ctest, each process would still start python, and it would also compute the answer it does not use. Putting both comparisons into one test gives one start-up under either way of running, so I choose that.

The price is in the reporting. PointInPolygon.AgreesWithShapelyOnAConcaveRing and PolygonArea.AgreesWithShapely become ShapelyComparison.PointInPolygonAndPolygonArea. Anyone who filters on the old names has to use the new one, and it still has to be checked whether a build script does so. Diagnosis hardly suffers: the area check and the probe checks are EXPECT macros, so a wrong area does not stop the probes from being compared, and a failing probe still prints its coordinates.

In python I wrap the concave polygon with prep from shapely.prepared. A prepared geometry answers contains with the same meaning as the plain one, including the exclusion of the boundary, but it can reuse its internal index across calls. I prefer it to a bulk function over coordinate arrays, because the name of that function differs between major shapely versions, while prep exists in both. For a ring of six points the gain is modest, and it costs one import and one call.

The output becomes two lines. The first is the repr of the area, as the area program prints it today. The second is a single string with one character per probe, '1' for contained and '0' otherwise, in the order in which the probes are sent. On the C++ side one extraction reads the area and the string, and the loop then indexes the string with the probe's position. The area comes first so that the double is read from its own line and cannot be confused with the flags.

The first probe, (-0.75, -0.75), lies outside the ring. At present python prints a line with 0 for it, the loop extracts expected as 0, and PointInPolygon is compared with false. With the string, character 0 is '0' and the comparison is again with false. The probe (0.25, 0.25) lies inside, between the edge from (0, 0) to (8, 1) and the edge from (3, 4) to (0, 0). It is at index 42, so its '1' is character 42 of the string, and PointInPolygon is compared with true, as it is today.

For the area ring, the shoelace sum gives about 0.315 square degrees. Today std::stod turns python's text into a double, and EXPECT_NEAR compares it with a tolerance of 1e-12. The stream extraction reads the same repr text into a double, and I keep the tolerance. Both rings also keep their coordinates in C++ and in python, so the existing duty to change both copies together remains.

The change of format needs care with incomplete output. In the present loop, expected starts at -1, and an extraction past the end of the output leaves it there. Then expected == 1 is false, so every outside probe without an answer passes silently, and only an inside probe would reveal the gap. I do not want to carry this over, and indexing a string that is too short would be worse. I therefore assert that both values can be read, and that the string has exactly as many characters as there are probes, before the loop starts.

The exit code assertion stays ahead of all reading, so a missing shapely or a python exception still fails the test and does not skip it. It now stops both comparisons together, which is right, since neither has a reference answer in that case. The two size and read assertions are fatal for the same reason. I place the area check before the size assertion, so that a damaged flag string does not hide an area result that arrived intact.

What else has to follow is small. The comment at the top speaks of two comparisons that each write a ring in python, so it must describe the single run and say why it is single, or someone may split it again for tidiness. The index loop uses std::size_t, so I include cstddef. No timing assertion belongs here: the duration of a python start varies too much between machines for a fixed limit, and the single RunPython call makes the saving plain to see.

@@ -1,15 +1,18 @@
 /*
  * Checks point-in-polygon, polygon area, bounding boxes and a full-circle angle against small
- * hand-computed tables, and the first two also against shapely. Those two comparisons write the
- * same ring in C++ and in the python text, so both copies have to change together, and they fail
- * rather than skip when python exits with an error. The last test drives the Mercator display
- * flag, a setting reached through free functions and not through an object.
+ * hand-computed tables, and the first two also against shapely. Both shapely comparisons sit in
+ * one test with one python run, because starting python and importing shapely costs far more than
+ * the answers themselves. That test writes each ring in C++ and in the python text, so both copies
+ * have to change together, and it fails rather than skips when python exits with an error. The
+ * last test drives the Mercator display flag, a setting reached through free functions and not
+ * through an object.
  */
 #include "common/PointArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -50,8 +53,12 @@
   EXPECT_FALSE(PointInPolygon({0.5, 0.5}, 2, kSquare.data())) << "fewer than 3 points";
 }
 
-// Points well away from the edges of a concave ring agree with shapely.
-TEST(PointInPolygon, AgreesWithShapelyOnAConcaveRing) {
+// Points well away from the edges of a concave ring agree with shapely, and so does the area of a
+// small ring in degrees. One python process answers both questions; two tests would start python
+// and import shapely twice.
+TEST(ShapelyComparison, PointInPolygonAndPolygonArea) {
+  const std::vector<FPOINT> areaRing = {{139.1, 35.2}, {139.8, 35.0}, {139.5, 35.9},
+                                        {139.3, 35.4}, {139.0, 35.7}};
   const std::vector<FPOINT> ring = {{0, 0}, {8, 1}, {4, 3}, {9, 7}, {1, 8}, {3, 4}};
   std::ostringstream in;
   std::vector<FPOINT> probes;
@@ -62,19 +69,29 @@
     for (double y = -0.75; y < 9; y += 0.5) probes.push_back({x, y});
   }
   for (const FPOINT& p : probes) in << p.x << ' ' << p.y << '\n';
+  // The output is two lines: the area, then one character per probe in the order sent, '1' for
+  // contained and '0' for not. prep() lets shapely reuse its index of the ring for all probes.
   auto r = testsupport::RunPython(
-      "import sys\nfrom shapely.geometry import Polygon, Point\n"
-      "poly = Polygon([(0,0),(8,1),(4,3),(9,7),(1,8),(3,4)])\n"
-      "for line in sys.stdin:\n"
-      "  x, y = map(float, line.split())\n"
-      "  print(1 if poly.contains(Point(x, y)) else 0)\n",
+      "import sys\n"
+      "from shapely.geometry import Polygon, Point\n"
+      "from shapely.prepared import prep\n"
+      "print(repr(Polygon([(139.1,35.2),(139.8,35.0),(139.5,35.9),(139.3,35.4),(139.0,35.7)]).area))\n"
+      "poly = prep(Polygon([(0,0),(8,1),(4,3),(9,7),(1,8),(3,4)]))\n"
+      "points = [Point(*map(float, line.split())) for line in sys.stdin]\n"
+      "print(''.join('1' if poly.contains(p) else '0' for p in points))\n",
       {}, in.str());
   ASSERT_EQ(r.exitCode, 0);
   std::istringstream out(r.out);
-  for (const FPOINT& p : probes) {
-    int expected = -1;
-    out >> expected;
-    EXPECT_EQ(PointInPolygon(p, static_cast<int>(ring.size()), ring.data()), expected == 1)
+  double expectedArea = 0.0;
+  std::string inside;
+  ASSERT_TRUE(static_cast<bool>(out >> expectedArea >> inside)) << r.out;
+  EXPECT_NEAR(PolygonArea(areaRing.data(), static_cast<int>(areaRing.size())), expectedArea,
+              1e-12);
+  // Every probe needs its own answer; a missing one must not pass for "outside".
+  ASSERT_EQ(inside.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const FPOINT& p = probes[i];
+    EXPECT_EQ(PointInPolygon(p, static_cast<int>(ring.size()), ring.data()), inside[i] == '1')
         << p.x << "," << p.y;
   }
 }
@@ -101,16 +118,6 @@
     EXPECT_DOUBLE_EQ(PolygonArea(c.ring.data(), static_cast<int>(c.ring.size())), c.area)
         << c.note;
   }
-}
-
-TEST(PolygonArea, AgreesWithShapely) {
-  const std::vector<FPOINT> ring = {{139.1, 35.2}, {139.8, 35.0}, {139.5, 35.9},
-                                    {139.3, 35.4}, {139.0, 35.7}};
-  auto r = testsupport::RunPython(
-      "from shapely.geometry import Polygon\n"
-      "print(repr(Polygon([(139.1,35.2),(139.8,35.0),(139.5,35.9),(139.3,35.4),(139.0,35.7)]).area))\n");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NEAR(PolygonArea(ring.data(), static_cast<int>(ring.size())), std::stod(r.out), 1e-12);
 }
 
 TEST(CalcBounds, RectanglesAndEmptyInputs) {
